Two tests of a pending customer code can pass for the wrong reason. One says an opening forgets an unprinted code, but never shows that the driver held it. The other only counts six lines after a payment that timed out, so a wrong block would pass. Both should pin down what the driver holds and types, because a receipt without the customer's code is a real loss.

The first test hands the driver the code 01234567890, opens a receipt, clears the record and expects the payment to type 100H1T alone. That expectation holds if the opening forgets the code, but it holds equally if InviaCodiceFiscale answers 0 and stores nothing. Between the code and the opening, the test never looks at pendingCustomerCode(), so its comment claims more than its checks prove.

The same test clears with b.sim.clearRecord(), which does not run the event pump first. The simulator reads its bytes when the pump polls it, so any byte of the opening's K line still waiting would be recorded after the clearing and would end up in front of the payment. This probably goes well today because the link yields while it types, but the test should not rely on that. The bench's own clear() runs the pump and then forgets the record, so I use it here. I also check the pending code on both sides of the opening: 01234567890 before, empty after.

The second test has a weaker check. Of what the retry types it asserts only that sent().size() is 6. A retry that typed 100H1T first and the five block lines after it would give 6 and pass, and so would a block with a wrong heading. The comment explains why the whole text is not compared: clearRecord() keeps the bytes of an unfinished line, so the first recorded line starts with what the timeout cut off. That prefix is known, though, so it can be part of the expectation. I read partial() after the clearing, put it in front of the blank line and compare all six lines in order. Both wrong retries then fail.

The state after the timeout deserves its own check, since the prefix comes from there. A block line is a quote, 20 characters, a quote and @, followed by CR LF, which makes 25 bytes. With stallAfter(30) the cut therefore falls on the fifth byte of the second line, so the record must hold the blank line whole and "#### as the unfinished one. Today a driver that went on to type the payment after the cut, while still answering 60, would go unnoticed. With the new checks, any further byte shows up either in sent() or in partial(). The first line of the retry then reads "#### followed directly by the complete blank line.

I considered ending the cut line by hand so that the retry could be compared with the plain block. That would put bytes on the line that no driver types, and it would hide what the register really receives after a timeout. The customer lines are spelled out as literals, not built with customerBlock(), because an error in that function would otherwise appear on both sides of the comparison. The count of six needs no separate check, since comparing the whole list includes it.

@@ -438,10 +438,15 @@
     EXPECT_EQ(b.sent(), (Lines{"K", "\"                    \"@", "\"####################\"@",
                                "\"# CODICE FISCALE : #\"@", "\"# RSSMRA80A01H501U #\"@", "\"####################\"@",
                                "100H1T", "100H1T"}));
-    // An opening forgets a code that was never printed.
+    // An opening forgets a code that was never printed. The driver must be seen to hold the code
+    // first: the payment below would be typed alone just as well if the code had never been kept.
     EXPECT_EQ(b.reg.InviaCodiceFiscale("01234567890"), 0);
+    EXPECT_EQ(b.driver().pendingCustomerCode(), "01234567890");
     EXPECT_EQ(b.reg.InviaAperturaScontrino(numero, lotteria), 0);
-    b.sim.clearRecord();
+    EXPECT_EQ(b.driver().pendingCustomerCode(), "");
+    // The bench's clear() lets the simulator take the end of the opening's line before the record
+    // is dropped, so that none of it can stand before the payment.
+    b.clear();
     EXPECT_EQ(b.reg.InviaTotale(importo, "C", tot), 0);
     EXPECT_EQ(b.sent(), Lines{"100H1T"});
 }
@@ -535,18 +540,24 @@
     Currency importo = eur(1);
     std::int16_t tot = 0;
     EXPECT_EQ(b.reg.InviaTotale(importo, "C", tot), 60);
+    // The blank line went out whole and the rule stops at its fifth byte; nothing follows it, the
+    // payment least of all.
+    EXPECT_EQ(b.sent(), Lines{"\"                    \"@"});
+    EXPECT_EQ(b.sim.partial(), "\"####");
     // The code is dropped only once the block has gone out in full; otherwise a retry would take
     // the payment without the customer's code.
     EXPECT_EQ(b.driver().pendingCustomerCode(), "RSSMRA80A01H501U");
     // This also ends the stall, which would otherwise keep the simulator from answering the retry.
     b.sim.pace(SaremaSim::Pacing::BusyThenReady);
     b.sim.clearRecord();
+    // clearRecord() keeps the bytes of an unfinished line, so the first line of the retry is
+    // recorded behind the five left over from the line that was cut.
+    const std::string cut = b.sim.partial();
     EXPECT_EQ(b.reg.InviaTotale(importo, "C", tot), 0);
     // Five block lines and the payment: the retry starts the block again from its top.
-    // clearRecord() keeps the bytes of an unfinished line, so the first line recorded here begins
-    // with the five left over from the line that was cut, and a comparison with the plain block
-    // text would not match.
-    EXPECT_EQ(b.sent().size(), 6u);
+    EXPECT_EQ(b.sent(), (Lines{cut + "\"                    \"@", "\"####################\"@",
+                               "\"# CODICE FISCALE : #\"@", "\"# RSSMRA80A01H501U #\"@", "\"####################\"@",
+                               "100H1T"}));
     EXPECT_EQ(b.driver().pendingCustomerCode(), "");
 }
 
